When the photo form of mkpatt shrinks a large photo for the tracker, its messages never say so. The reported marker area then refers to a frame the user has never seen. Messages about a photo's camera setup or marker search should give both sizes when the photo was reduced.

Two failures also need more explanation. If no marker is found with `--threshold` given, say that only that value was tried. If one of several photos fails, say which one stopped the run and that the output is not written. Errors should follow earlier progress lines in a combined log.

The photo form reads each picture, lets `installCamera` halve the frame until the tracker can take it, and then searches that frame. `samplePhoto` keeps `width` and `height` as local copies for this, so after the call they hold the size that is really searched, while `picture` still holds the size of the file. Nothing compares the two, and no message mentions that a reduction took place.

This is not a rare case. One of the loop's conditions is `4 * std::min(*width, *height) > kMaxContourPoints`, and `kMaxContourPoints` is 10000. A photo of 4000 x 3000 pixels gives 4 * 3000 = 12000, so it is halved to 2000 x 1500, where 6000 is within the limit. That is an ordinary size for a photo, so many users will have their pictures reduced without being told.

The success line is where this misleads most. For such a photo with an area of 90000, it prints `marker square of 90000 pixels found at threshold 100`. Someone who measures the border in an image editor finds about four times as many pixels and may think that the wrong square was picked. With the size note, the same line ends with ` (photo reduced from 4000 x 3000 to 2000 x 1500 pixels)`, and the number makes sense. A 640 x 480 photo gives 4 * 480 = 1920, is not halved, and keeps its line exactly as it is today.

The same note belongs on the two failures that come after the halving. An error from installing the camera concerns the reduced size, so any dimensions it mentions would not match the file. A failed search matters even more, because a marker that is small in the photo is only half as wide after a halving, and the tracker has a minimum side length. I do not want to quote that minimum in the message, since it belongs to the sampling code and could drift. The two sizes are enough for the user to see that a closer shot would help.

I build the note in one small function that takes the picture and the final size and returns an empty string when they are equal. The alternative is to have `installCamera` count its halvings and return the count as well, but that changes its signature to carry something the two sizes already show. Comparing sizes also covers a photo that is halved more than once, because the note goes straight from the file's size to the searched size. The one condition is that the note is made after `installCamera` returns, and I record in a comment there that the size is valid even when the installation fails.

The second gap is the threshold. A nonnegative value makes `samplePhotoMarker` try just that value, while a negative one makes it try several. With `--threshold 60` on a dim photo, the present failure only says that no marker-like square was found, which sounds like a verdict on the photo. I add a further line saying that only threshold 60 was tried and that others are tried without the option. It is printed only when `threshold >= 0`, so 0 counts as a given value and the default search gets no such hint.

The third gap is in the loop over the photos. If the third of five photos fails, the user sees two success lines and one error, and has to know the rules to conclude that the whole run is void. I add a line giving the position and saying that the output is not written. The position is `average.count + 1`, because each earlier photo has added one sample, so no separate index is needed. With a single photo the line would add nothing, so I leave it out there.

There is also a problem of order. Success lines go to standard output and errors to standard error. When both are redirected into one log, standard output is normally buffered, so the error can land above the success lines of photos that were processed before it. A message such as "stopped at photo 3 of 5" reads badly in that position. Flushing standard output before each error line fixes it, and the cost is irrelevant because errors end the run.

I keep the existing wording and append to it rather than rewriting it, since scripts may look for those phrases. The extra explanations are separate lines on standard error with the same program prefix, which is why the printing moves into a helper that `fail` also uses. The exit status remains 1 in every one of these failures, and the sampling itself is not touched.

A test should pin down a photo that is reduced, with both sizes in the success line, and a small photo whose line has no note. For failures, it should check that the threshold hint appears with `--threshold 0` and is absent without the option. It should also check that a bad second photo out of two reports `photo 2 of 2` while a lone bad photo does not, with status 1 and no output file created in both cases.

@@ -4,6 +4,8 @@
  * camera is installed for that size before the tracker samples the marker. Each sample is added to
  * one running average, whose orientation the first photo sets, and the average is written as the
  * pattern file. The first photo that fails stops the run with status 1, and no pattern is written.
+ * Messages about a photo that was halved give both sizes, since the marker's area is counted in the
+ * halved frame.
  */
 #include "photo_main.h"
 
@@ -31,8 +33,24 @@
     int threshold = -1;  // -1: try the usual threshold, then others
 };
 
+// What a message about a photo adds when the tracker is given a smaller frame than the photo,
+// e.g. " (photo reduced from 4000 x 3000 to 2000 x 1500 pixels)"; empty at full size.
+std::string reductionNote(const RgbPicture& picture, int width, int height) {
+    if (width == picture.width && height == picture.height) return "";
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return " (photo reduced from " + size(picture.width, picture.height) + " to " + size(width, height) + " pixels)";
+}
+
+// Prints one line to standard error, after the tool's name.
+void report(const std::string& message) {
+    // The lines about earlier photos go out first, so that a log of both streams keeps the order
+    // of the run.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rovanta-mkpatt: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "rovanta-mkpatt: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -66,7 +84,8 @@
            4 * std::min(*width, *height) > kMaxContourPoints)
         halve(bgrx, width, height);
     // The camera is installed again for each photo because photos may differ in size and halving.
-    // An empty string means it was installed.
+    // An empty string means it was installed. Either way *width and *height now hold the size after
+    // halving, which the messages about the photo compare with its own.
     return installCameraForFrames(camera, *width, *height);
 }
 
@@ -78,15 +97,24 @@
     // Local copies, so that halving changes only the frame that is sampled and not `picture`.
     int width = picture.width, height = picture.height;
     error = installCamera(camera, frame, &width, &height);
-    if (!error.empty()) return fail(path + ": " + error);
+    // Made after the halving: the camera's error and the marker's area both refer to that size.
+    const std::string reduced = reductionNote(picture, width, height);
+    if (!error.empty()) return fail(path + ": " + error + reduced);
     std::string refused;
     // A negative threshold makes samplePhotoMarker try several thresholds; `refused` tells why
     // squares that were found did not count.
-    if (!samplePhotoMarker(frame.data(), threshold, sample, &refused))
-        return fail(path + ": no marker-like square found (a dark square border around a picture, whole in the photo)" +
-                    (refused.empty() ? "" : ": " + refused));
-    std::printf("%s: marker square of %d pixels found at threshold %d\n", path.c_str(), sample->area,
-                sample->threshold);
+    if (!samplePhotoMarker(frame.data(), threshold, sample, &refused)) {
+        const int status =
+            fail(path + ": no marker-like square found (a dark square border around a picture, whole in the photo)" +
+                 (refused.empty() ? "" : ": " + refused) + reduced);
+        // The photo may be fine and the given threshold wrong for its light.
+        if (threshold >= 0)
+            report("only threshold " + std::to_string(threshold) +
+                   " was tried; without --threshold others are tried too");
+        return status;
+    }
+    std::printf("%s: marker square of %d pixels found at threshold %d%s\n", path.c_str(), sample->area,
+                sample->threshold, reduced.c_str());
     return 0;
 }
 
@@ -99,7 +127,14 @@
     for (const std::string& photo : o.photos) {
         PhotoSample sample;
         // Any nonzero status ends the run at this photo, and the partial average is discarded.
-        if (int status = samplePhoto(photo, camera, o.threshold, &sample)) return status;
+        if (int status = samplePhoto(photo, camera, o.threshold, &sample)) {
+            // Each earlier photo added one sample, so the count gives this photo's place. With a
+            // single photo the error above says enough.
+            if (o.photos.size() > 1)
+                report("stopped at photo " + std::to_string(average.count + 1) + " of " +
+                       std::to_string(o.photos.size()) + "; " + o.out + " is not written");
+            return status;
+        }
         addToAverage(sample, &average);
     }
     uint8_t values[kPatternFileValues];
